gdbus prints zero-terminated byte arrays, which services often use for file names and mount points, in the form b'...', with bytes outside ASCII as octal escapes. The reader has no handling for that form, so a path with an accented letter comes back garbled. Such a value should arrive as a QString holding the UTF-8 text, so that callers can use the path directly.

The value() method picks a kind of value from its first character. A single or double quote leads to string(), and an opening bracket leads to list(), but there is no branch for a b that stands directly before a quote. The b is therefore probably taken as an ordinary word and skipped like a type keyword, after which the quoted part is read as a normal string. For plain ASCII this happens to give the right text, but string() probably has no notion of octal escapes and just drops the backslash.

Take the reply ([b'/media/caf\303\251'],). Under the present lines I expect the item to come out as /media/caf303251, because the escape digits survive as literal characters. The two escapes are really the bytes 0xC3 and 0xA9, which together encode é. With the new branch the item is /media/café. A plain b'/media/usb' gives /media/usb both ways, so replies that already work keep their result.

I could teach string() about octal escapes, but the two forms differ in what an escape means. In a normal string an escape stands for a character, while here it stands for one byte, and one character may need several of them. Decoding each escape on its own would give Ã and © instead of é. A separate bytes() method collects everything in a QByteArray and calls QString::fromUtf8 once, at the closing quote. Returning a QString rather than a QByteArray fits the header, which promises QString for strings and names no byte type, and it keeps the type that ASCII values probably have already.

The branch must require the quote right after the b, because otherwise it would catch words such as byte or boolean. Either quote may open the value and only the same one closes it, so b"it's" works. An octal escape takes at most three digits, so a digit that follows a complete escape stays text. The letter escapes for control characters still apply, and any other escaped character stands for itself. That includes u: a \u sequence in this form is no longer a code point, which is right for bytes, and gdbus should not print one there. Text that ends before the closing quote, or right after a backslash, gives nullopt. Bytes that are not valid UTF-8 become replacement characters, since a QString cannot hold them as they are.

The comment at the top of the source lists where value() hands over, so it has to mention bytes() too. SessionBus.cpp passes gdbus output to parseTuple() and needs no change, as the signature stays as it is. A test should pin down the café path inside an array, an ASCII value in each kind of quote, an escaped backslash, an octal escape followed by a digit, and a value without its closing quote, which must fail the parse.

@@ -2,7 +2,7 @@
  * Turns strings into GVariant text literals for a gdbus command line and reads the tuples gdbus
  * prints back into QVariants. The writers produce plain ASCII, with everything else escaped.
  * Reading is a recursive descent: parseTuple() gives the trimmed text to a Reader, whose value()
- * picks the kind of value from its first character and hands over to string() or list(), and
+ * picks the kind of value from how it starts and hands over to string(), bytes() or list(), and
  * list() calls value() again for its items. They share one cursor, m_pos, which moves only
  * forward. A nullopt at any depth ends the whole parse.
  */
@@ -68,6 +68,12 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             return string();
         }
+        // A zero-terminated byte array, such as a file name, is printed as b'...'.
+        if (c == QLatin1Char('b') && m_pos + 1 < m_text.size()
+            && (m_text.at(m_pos + 1) == QLatin1Char('\'') || m_text.at(m_pos + 1) == QLatin1Char('"'))) {
+            ++m_pos;
+            return bytes();
+        }
         // Arrays and tuples differ only in the bracket that closes them; both become a
         // QVariantList.
         if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
@@ -240,6 +246,45 @@
         return std::nullopt;
     }
 
+    // Expects m_pos on the opening quote. An octal escape stands for one byte, not one character,
+    // so the bytes are gathered first and decoded as UTF-8 together.
+    std::optional<QVariant> bytes()
+    {
+        const QChar quote = m_text.at(m_pos++);
+        QByteArray raw;
+        for (;;) {
+            const int start = m_pos;
+            while (!atEnd() && m_text.at(m_pos) != quote && m_text.at(m_pos) != QLatin1Char('\\')) {
+                ++m_pos;
+            }
+            raw += m_text.mid(start, m_pos - start).toUtf8();
+            if (atEnd()) {
+                return std::nullopt;
+            }
+            if (m_text.at(m_pos++) == quote) {
+                return QVariant(QString::fromUtf8(raw));
+            }
+            int code = 0;
+            int digits = 0;
+            while (digits < 3 && !atEnd() && m_text.at(m_pos) >= QLatin1Char('0')
+                   && m_text.at(m_pos) <= QLatin1Char('7')) {
+                code = code * 8 + (m_text.at(m_pos++).unicode() - '0');
+                ++digits;
+            }
+            if (digits > 0) {
+                raw += char(code);
+                continue;
+            }
+            if (atEnd()) {
+                return std::nullopt;
+            }
+            const QChar e = m_text.at(m_pos++);
+            // The letters and the control characters they stand for are in the same order.
+            const auto control = QStringLiteral("abfnrtv").indexOf(e);
+            raw += control < 0 ? QString(e).toUtf8() : QByteArray(1, "\a\b\f\n\r\t\v"[control]);
+        }
+    }
+
     // Only a reference: the string must outlive the Reader, as the local in parseTuple() does.
     const QString& m_text;
     int m_pos = 0;
